The Game History dialog can hand its moves on only by exporting a text file. A player who wants to paste the game, or two or three moves of it, into a message has to save a file, open it and cut out the lines. Let the player select several moves in the list and copy them as text, worded as in the export. With nothing selected, the whole history should be copied as it would be exported. The dialog should show which of the two will be copied, and the Copy key should work too. The exported file must stay as it is.

The dialog builds a list of moves and gives the player two buttons, cmdExport and cmdClose. Every export goes through HistoryText and then ReplaceFile, so the result is always a file on disk. For someone who wants to paste a few moves into a message, that means choosing a path, opening the file and trimming it by hand.

There is a smaller gap in the list itself. A Qt item view answers the platform's Copy key by putting the text of its current cell on the clipboard. In this list that is one column of one move, such as the move number or the source, and never the whole line. The key therefore already does something, but not what a player looking at rows of moves expects from it.

What I want is a copy action beside Export with two scopes. If rows are selected, the lines of those moves are copied. If none are, the text is the same as the export, with its particulars and every recorded move. I prefer one button with two scopes to two buttons, because the selection already says what the player means and the bottom row also has to hold two legends.

The wording must not drift between the file and the clipboard. Today the expression for a move line sits inside the loop of HistoryText, where nothing else can reach it. I move it into a helper, MoveLine, which takes the engine and a move number and returns the line with its CR LF. HistoryText then appends MoveLine for each move from 1 to GetTransTop. The pieces and their order are the same as before, so the bytes of the export do not change. That matters because a test calls HistoryText directly with a fixed date text.

The date has the same problem. ExportHistory works out the system locale's short form of the current moment in its own body, and a full copy needs exactly that for its "Date :" line. I move this into DateStamp and let both paths call it. The comment that the date is the moment of export, not the moment of play, goes with it and now covers copying as well. ExportHistory keeps its signature, its result and the reason it passes back through `why`.

To collect the selected moves I could ask the tree for selectedItems and read each row's number back from its text. I do not rely on that list for order, because it need not follow the rows when the player clicks them in a different sequence. Instead, SelectedMoves walks the log from 1 to GetTransTop, looks at row i - 1 and takes the move when that row is selected. The result is always in log order. The null check on the row also covers a log that has grown since the list was filled, since the list is filled only once.

Take a log of five moves where the player clicks row 4 and then Ctrl-clicks row 2. At present the Copy key yields the text of one cell, and the only complete text is the exported file with all five moves. With the new code the clipboard holds two lines, the first starting with "2" and two spaces, the second starting with "4" and two spaces. If move 4 carries three cards, its line ends in "3 CardsMoved", because CardsText still supplies that part.

With the same five moves and nothing selected, SelectedMoves returns an empty array and CopyHistory falls back to HistoryText. That gives eight lines of particulars, counting the "Game History" separator, followed by five move lines, thirteen in all. An empty log takes the same path and yields just the eight lines, which is what Export would write for it. I see no reason to disable the button in that case. A selected move always contributes at least its number, so an empty array can only mean that no row was selected.

Line ends need one deliberate difference. The file uses CR LF throughout, whereas text inside Qt uses a bare line feed and the platform's clipboard code adapts it where that is needed. If I passed the CR LF text on unchanged, some targets could show stray carriage returns. CopyHistory therefore decodes the UTF-8 bytes and replaces each CR LF with a line feed before calling setText. The conversion applies to the clipboard text alone, so the file keeps its line ends.

Selecting several moves requires the list to allow it. MoveTexts::MoveList creates the list and is probably shared with another dialog that wants a single current move, so I do not touch that function. The constructor sets ExtendedSelection on this dialog's own list instead. That gives the usual Shift and Ctrl clicks, and a Ctrl-click on the last selected row clears the selection, which brings the player back to copying everything.

Two scopes behind one button would be confusing if the player had to guess which one applies. The caption therefore follows itemSelectionChanged and reads "Copy All" or "Copy Selected". The form uses SetFixedSize, so a caption that grew later could widen the whole dialog while the player is clicking rows. I create the button with the longer caption, take its size hint as the minimum width and only then switch to the shorter caption.

The Copy key deserves some care. Giving the button its own shortcut looks simplest, but QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so the first change of selection would silently drop it. A separate QShortcut on the dialog is not affected by the caption. It also takes the key before the list handles it as a cell copy, and it calls click on the button, so the key and the mouse run the same code.

All of this stays within the source file. The header declares the dialog's members, and a new slot or button member would have to be declared there. Instead, a local function, CopyButton, builds and wires the button in the same spirit as the existing helper for the legends, and the constructor only places it before Export. The button has an object name, so a test can still find it with findChild. I show no message after copying: unlike an export, it has no path to confirm and no reported failure to explain.

A test should first pin HistoryText with a fixed date, to show that the extraction changed no byte. It should then select two rows in reverse order, click the button and compare the clipboard with those two lines in log order, separated by bare line feeds. A third case clears the selection and expects the caption to return to "Copy All" and the clipboard to hold the full history. The "Date :" line should be left out of that comparison, because the minute can change between the click and the check.

@@ -3,7 +3,8 @@
  * position, and writes the same log as a text file. The constructor builds and fills the list
  * once, and it is not refreshed while the dialog is open. HistoryText assembles the export from
  * the game-play object and the engine. ExportHistory stamps that text with today's date and writes
- * it, and cmdExport_Click asks for the path and tells the player how it went.
+ * it, and cmdExport_Click asks for the path and tells the player how it went. The copy button puts
+ * the lines of the selected moves on the clipboard, or the whole export when none is selected.
  */
 #include "frmHistory.h"
 
@@ -26,13 +27,17 @@
 #include "mGen1.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,61 @@
     return QByteArray::number(cards) + (cards == 1 ? " Card" : " Cards") + "Moved";
 }
 
+// The line of move `i`, as the export and the clipboard both have it: number, two spaces, source,
+// two spaces and "->", destination, two spaces, the card count, then CR LF.
+QByteArray MoveLine(const cEngine& e, int i) {
+    return GameFile::NumberItem(i) + "  " + MoveTexts::SourceText(e, i, 1).toUtf8() + "  ->" +
+           MoveTexts::DestText(e, i, 1).toUtf8() + "  " + CardsText(MoveTexts::CardsMoved(e, i)) +
+           "\r\n";
+}
+
+// The text of the "Date :" line: the moment of the export or copy in the system locale's short
+// form, not when the game was played.
+QString DateStamp() {
+    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The lines of the moves whose rows are selected, in the order of the log however they were
+// clicked; empty when no row is selected.
+QByteArray SelectedMoves(const QTreeWidget* list) {
+    const cEngine& e = Engine();
+    QByteArray out;
+    for (int i = 1; i <= e.GetTransTop(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i - 1);
+        if (row && row->isSelected()) out += MoveLine(e, i);
+    }
+    return out;
+}
+
+// Puts the selected moves on the clipboard, or the whole export when none is selected.
+void CopyHistory(const QTreeWidget* list) {
+    QByteArray bytes = SelectedMoves(list);
+    if (bytes.isEmpty()) bytes = frmHistory::HistoryText(Engine(), DateStamp());
+    QString text = QString::fromUtf8(bytes);
+    // The file's CR LF is not for the clipboard: Qt's text has plain line feeds, which the
+    // platform turns into its own line ends where it needs to.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy button, wired up: its caption says what a press copies, following the selection.
+QPushButton* CopyButton(QDialog* dialog, QTreeWidget* list) {
+    const QString all = QStringLiteral("Copy All");
+    const QString selected = QStringLiteral("Copy Selected");
+    auto* b = FavDialogParts::Button(dialog, "cmdCopy", "Copy Selected", 1095);
+    // Wide enough for the longer caption from the start, so the dialog keeps its size.
+    b->setMinimumWidth(std::max(b->minimumWidth(), b->sizeHint().width()));
+    b->setText(all);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, b, [b, list, all, selected] {
+        b->setText(list->selectedItems().isEmpty() ? all : selected);
+    });
+    QObject::connect(b, &QPushButton::clicked, list, [list] { CopyHistory(list); });
+    // A shortcut of its own: one set on the button would be lost with each new caption.
+    auto* key = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
 } // namespace
 
 frmHistory::frmHistory(QWidget* parent) : QDialog(parent) {
@@ -68,6 +128,10 @@
 
     lvHistory = MoveTexts::MoveList(this, "lvHistory", QStringLiteral("Move"));
     lvHistory->setMinimumSize(7200 / kTwips, 4500 / kTwips);
+    // Several moves can be selected, to be copied together.
+    lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* cmdCopy = CopyButton(this, lvHistory);
 
     cmdExport = FavDialogParts::Button(this, "cmdExport", "Export", 1095);
     cmdClose = FavDialogParts::Button(this, "cmdClose", "Close", 1095);
@@ -77,6 +141,7 @@
     bottom->addSpacing(16);
     bottom->addLayout(Legend(this, MoveTexts::kMarkRed, QStringLiteral("Last Move")));
     bottom->addStretch(1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdExport);
     bottom->addWidget(cmdClose);
     auto* form = new QVBoxLayout(this);
@@ -135,22 +200,12 @@
     out += "Score: " + GameFile::NumberItem(gGamePlay->Score()) + "\r\n";
     out += "Date :" + date.toUtf8() + "\r\n";
     out += "-------Game History-------\r\n";
-    for (int i = 1; i <= e.GetTransTop(); ++i) {
-        // Each move line reads: number, two spaces, source, two spaces and "->", destination, two
-        // spaces, then the card count.
-        out += GameFile::NumberItem(i) + "  " + MoveTexts::SourceText(e, i, 1).toUtf8() + "  ->" +
-               MoveTexts::DestText(e, i, 1).toUtf8() + "  " +
-               CardsText(MoveTexts::CardsMoved(e, i)) + "\r\n";
-    }
+    for (int i = 1; i <= e.GetTransTop(); ++i) out += MoveLine(e, i);
     return out;
 }
 
 bool frmHistory::ExportHistory(const QString& path, QString* why) {
-    const QLocale locale = QLocale::system();
-    // The date is the moment of export in the system locale's short form, not when the game was
-    // played.
-    const QString date = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    return ReplaceFile(path, HistoryText(Engine(), date), why);
+    return ReplaceFile(path, HistoryText(Engine(), DateStamp()), why);
 }
 
 void frmHistory::cmdExport_Click() {
